Several library windows share one page host, yet the tests for a host that dies, for sign-out, for dropped caches and for bridge answers each follow the page of a single window. A fault that reaches one window's page and misses another's would go unnoticed. Cover two or more windows in these situations. Check that each page is told of its host's end, that each answer reaches the page that asked, and that pages opened while a host ends share the next one. After the caches are dropped, open pages should load again and a page given back should stay closed.

The program runs one page host at a time and hands the same LibraryPageProcess to each library window's content. Whatever happens to that host therefore happens to several pages at once. The file's opening comment lists the situations under test: routes, bridge messages, the host's end, a host that dies and the caches dropped. It does not mention pages of several windows in one host.

The checks on a dying host show the gap. They finish with `EXPECT_EQ(lost.size(), 2)`, which counts two losses of one page, not the loss of two pages. Suppose the process told only the first attached page that its host had ended. That count would still be right, while a second window would go on believing it had a page and would never offer its reload.

The answer checks have the same limit. They confirm that `lastText` contains `token:SECRET-FOR-THIS-HOST`, so an answer meant for a former host does not reach the next one. That separates hosts, but it does not separate two pages inside one host. A reply sent to whichever page asked last would still satisfy it.

I want separate tests for shared hosts rather than a second page inside the existing ones. The existing scenarios already count requests, lookups and cookies precisely, and another page would blur what each number means. A separate test can also carry a name that says which promise about several windows has failed.

Most of these tests begin with pages that are already loaded, so the fixture gains `openPage`. It makes a content, opens a route and waits with `textBecomes` until the wanted text shows. It returns null when the text never arrives, because a gtest ASSERT cannot be used in a function that returns a value. The caller asserts on the pointers instead, so a page that fails to load stops the test before anything dereferences it.

For the dying host I open one page on the map and a second on the recents route, then send SIGKILL to the shared process. The test waits until both `pageLost` spies have fired and checks that neither content has a page and that both frames report `Stop::ended`. If only the first page were told, `secondLost` would stay empty and the `spinUntil` assertion would fail. `watch.expectAbnormalEnd()` is called once, because one host ends, however many pages it served.

Recovery needs its own checks. Reloading the first content should start a new host for that page, and the second window should keep its stopped notice until its own reload. After that reload, the second page must be back on `/my` in the host that the first reload started, so the process id must match. Each spy must still hold exactly one loss at the end, which catches a spurious second report while the pages come back.

For the bridge I hold the answers and open the second page only after `lookups` has reached 1. That order fixes which token belongs to which page: the first lookup gets `SECRET-FOR-THE-FIRST-PAGE` and the second gets `SECRET-FOR-THE-SECOND-PAGE`. Once `releaseAnswers` is triggered, each page's text must contain its own token. If both replies went to the second page, the first would still lack its token, and the first `textBecomes` would fail.

A page given back while its answer is pending is a different case when another page remains. The host must stay alive for the remaining page, so the end of the process cannot be what discards the stale answer. The test releases the first page, lets both lookups finish and expects the remaining page to show only its own token. It also checks that the process id is the same and that the released content still has no page.

Opening pages while a host is ending deserves a check on how many hosts start. With one host started so far, `startedHosts()` is 1. The test gives the only page back and at once opens two pages. Once both have loaded, the counter must be 2. A process that started a host for each waiting page would reach 3, and the engine lets only one process at a time use the profile's folder.

Sign-out ends the host on request, so it should not look like a crash. With two windows open, `removeAll()` must leave both contents without a page and with an empty `shownUrl()`. Neither may emit `pageLost`, which is declared for a host that ended unasked or could not start. Opening one window's page afterwards must not bring back the other, and it must start exactly one more host.

Dropping the caches has two outcomes, depending on whether a page is open. I use a map page, a recents page and a third page that is loaded and then given back. After `removeCached()`, the two open pages must load again and the third must stay closed. The test records the request counts just before the removal. If the map path has been requested twice by then, it must stand at three afterwards, and a fourth request would mean that the released page had loaded too.

I compare with recorded counts rather than fixed totals because the engine may treat two loads of the same path before the removal in its own way. What matters is the increase after the caches have gone: one request for `/my/map` and one for `/my`. The host counter must also rise by one, since both pages belong in the same new host.

Each new wait goes through `spinUntil`, `textBecomes` or `runTask`, so a failure ends in a time-out rather than a hang. The additional contents are locals of their tests, so they are destroyed when the test body ends. The file's opening comment also needs to mention pages that share a host, since that is now part of what it covers.

@@ -1,7 +1,8 @@
 // The program's side of the library page over the real library page host: routes and bridge
 // messages through the channel, the host ending with the last page and after sign-out, a host
-// that dies, and the caches dropped. Pages come from 127.0.0.1; every wait is on an event with a
-// hard time-out, and every test leaves no host behind.
+// that dies, the caches dropped, and what becomes of several windows' pages in one host. Pages
+// come from 127.0.0.1; every wait is on an event with a hard time-out, and every test leaves no
+// host behind.
 #include "VeskMac/library/LibraryWebContent.h"
 #include "VeskMac/library/LibraryWebsiteData.h"
 #include "tests/VeskMac/library/PageHostWatch.h"
@@ -151,6 +152,15 @@
             pageTimeout);
     }
 
+    // A window's page, open on the route and showing the text; none when it never shows it.
+    std::unique_ptr<LibraryWebContent> openPage(const LibraryRoute& route, const QString& wanted) {
+        auto page = makeContent();
+        page->open(route);
+        if (!textBecomes(*page, wanted))
+            return nullptr;
+        return page;
+    }
+
     // The last request for the path (the engine asks for the icon after a page, with its cookies).
     auto lastRequestOf(const char* path) const {
         auto found =
@@ -278,6 +288,39 @@
     EXPECT_EQ(content->pageUrl(), server.url(QStringLiteral("/my/map")));
     EXPECT_NE(process.processId(), host);
     EXPECT_EQ(lost.size(), 2);
+}
+
+// A host that dies takes the pages of every window with it: each is told, and each comes back by
+// its own reload, in one new host.
+TEST_F(LibraryPageProcessTest, AHostThatDiesIsSaidToEveryPageAndEachReloadsByItself) {
+    content = openPage(LibraryRoute::map(), QStringLiteral("map"));
+    auto second = openPage(LibraryRoute::recents(), QStringLiteral("token:"));
+    ASSERT_TRUE(content && second) << lastText.toStdString();
+    QSignalSpy lost(content.get(), &LibraryWebContent::pageLost);
+    QSignalSpy secondLost(second.get(), &LibraryWebContent::pageLost);
+    const qint64 host = process.processId();
+    watch.expectAbnormalEnd();
+    ASSERT_EQ(::kill(pid_t(host), SIGKILL), 0);
+    ASSERT_TRUE(
+        vesk::test::spinUntil([&] { return !lost.isEmpty() && !secondLost.isEmpty(); }, pageTimeout));
+    for (const LibraryWebContent* page : {content.get(), second.get()}) {
+        EXPECT_FALSE(page->hasPage());
+        EXPECT_EQ(page->frame()->stopped(), LibraryPageFrame::Stop::ended);
+    }
+
+    content->reload();
+    ASSERT_TRUE(textBecomes(*content, QStringLiteral("map")));
+    const qint64 next = process.processId();
+    EXPECT_NE(next, host);
+    EXPECT_FALSE(second->hasPage()) << "the other window waits for its own reload";
+    EXPECT_EQ(second->frame()->stopped(), LibraryPageFrame::Stop::ended);
+
+    second->reload();
+    ASSERT_TRUE(textBecomes(*second, QStringLiteral("token:")));
+    EXPECT_EQ(second->pageUrl(), server.url(QStringLiteral("/my")));
+    EXPECT_EQ(process.processId(), next) << "one host serves both again";
+    EXPECT_EQ(lost.size(), 1);
+    EXPECT_EQ(secondLost.size(), 1);
 }
 
 // A host that does not come up leaves no descriptor of its channel behind, however often it is
@@ -583,6 +626,43 @@
     EXPECT_TRUE(lastText.contains(QStringLiteral("token:SECRET-FOR-THIS-HOST"))) << lastText.toStdString();
 }
 
+// Two pages of one host that ask at the same time: each is answered with what was looked up for it.
+TEST_F(LibraryPageProcessTest, AnAnswerGoesToThePageThatAsked) {
+    holdAnswers = true;
+    tokensByLookup = {QStringLiteral("SECRET-FOR-THE-FIRST-PAGE"),
+                      QStringLiteral("SECRET-FOR-THE-SECOND-PAGE")};
+    content = makeContent();
+    content->open(LibraryRoute::recents());
+    ASSERT_TRUE(vesk::test::spinUntil([&] { return lookups == 1; }, pageTimeout));
+    auto second = makeContent();
+    second->open(LibraryRoute::recents());
+    ASSERT_TRUE(vesk::test::spinUntil([&] { return lookups == 2; }, pageTimeout));
+    releaseAnswers.trigger();
+    EXPECT_TRUE(textBecomes(*content, tokensByLookup[0])) << lastText.toStdString();
+    EXPECT_TRUE(textBecomes(*second, tokensByLookup[1])) << lastText.toStdString();
+}
+
+// The same with the first page given back before its answer: the host stays for the page left,
+// which gets its own answer and not the other's.
+TEST_F(LibraryPageProcessTest, AnAnswerForAPageGivenBackDoesNotReachThePageLeft) {
+    holdAnswers = true;
+    tokensByLookup = {QStringLiteral("SECRET-FOR-THE-GONE-PAGE"), QStringLiteral("SECRET-FOR-THE-PAGE-LEFT")};
+    content = makeContent();
+    content->open(LibraryRoute::recents());
+    ASSERT_TRUE(vesk::test::spinUntil([&] { return lookups == 1; }, pageTimeout));
+    auto left = makeContent();
+    left->open(LibraryRoute::recents());
+    ASSERT_TRUE(vesk::test::spinUntil([&] { return lookups == 2; }, pageTimeout));
+    const qint64 host = process.processId();
+    content->releasePage();
+    releaseAnswers.trigger();
+    ASSERT_TRUE(vesk::test::spinUntil([&] { return answered == 2; }, pageTimeout));
+    ASSERT_TRUE(textBecomes(*left, QStringLiteral("token:"))) << lastText.toStdString();
+    EXPECT_TRUE(lastText.contains(tokensByLookup[1])) << lastText.toStdString();
+    EXPECT_EQ(process.processId(), host);
+    EXPECT_FALSE(content->hasPage());
+}
+
 // What waits for the next host while one ends: what follows a page's open goes after it, and
 // nothing of a page that went meanwhile is opened.
 TEST_F(LibraryPageProcessTest, WhatWaitsForTheNextHostIsWhatThePagesStillAskFor) {
@@ -607,6 +687,21 @@
     ASSERT_TRUE(vesk::test::spinUntil([&] { return !ended.isEmpty(); }, pageTimeout));
     EXPECT_FALSE(process.isRunning()) << "no host for a page that is gone";
     EXPECT_EQ(process.startedHosts(), started);
+}
+
+TEST_F(LibraryPageProcessTest, PagesOpenedWhileAHostEndsShareTheNextOne) {
+    content = openPage(LibraryRoute::map(), QStringLiteral("map"));
+    ASSERT_TRUE(content) << lastText.toStdString();
+    const qint64 host = process.processId();
+    const quint64 started = process.startedHosts();
+    content->releasePage();
+    auto second = makeContent();
+    content->open(LibraryRoute::recents());
+    second->open(LibraryRoute::map());
+    ASSERT_TRUE(textBecomes(*content, QStringLiteral("token:")));
+    ASSERT_TRUE(textBecomes(*second, QStringLiteral("map")));
+    EXPECT_NE(process.processId(), host);
+    EXPECT_EQ(process.startedHosts(), started + 1) << "one host for both";
 }
 
 // A page of the program that takes only its window's id, and never puts the window anywhere.
@@ -678,6 +773,27 @@
         << "at " << onRoot.x() << "," << onRoot.y();
 }
 
+// Sign-out gives back the page of every window, and none of them is said to have stopped.
+TEST_F(LibraryPageProcessTest, SignOutGivesBackThePageOfEveryWindow) {
+    content = openPage(LibraryRoute::map(), QStringLiteral("map"));
+    auto second = openPage(LibraryRoute::recents(), QStringLiteral("token:"));
+    ASSERT_TRUE(content && second) << lastText.toStdString();
+    QSignalSpy lost(content.get(), &LibraryWebContent::pageLost);
+    QSignalSpy secondLost(second.get(), &LibraryWebContent::pageLost);
+    const quint64 started = process.startedHosts();
+    vesk::test::runTask(process.websiteData().removeAll(), 20s);
+    for (const LibraryWebContent* page : {content.get(), second.get()}) {
+        EXPECT_FALSE(page->hasPage());
+        EXPECT_EQ(page->shownUrl(), QUrl());
+    }
+    EXPECT_TRUE(lost.isEmpty() && secondLost.isEmpty()) << "the host ended as asked";
+
+    second->open(LibraryRoute::map());
+    ASSERT_TRUE(textBecomes(*second, QStringLiteral("map")));
+    EXPECT_FALSE(content->hasPage()) << "the other window's page stays given back";
+    EXPECT_EQ(process.startedHosts(), started + 1);
+}
+
 TEST_F(LibraryPageProcessTest, SignOutEndsTheHostAndRemovesTheProfileAndFormerOnes) {
     const QString root = LibraryWebsiteData::profilesRoot();
     // What an older version left: a profile folder per launch, and the engine's folder of each.
@@ -714,6 +830,24 @@
     ASSERT_TRUE(textBecomes(*content, QStringLiteral("kept:first")));
     EXPECT_FALSE(lastRequestOf("/my").header("Cookie").has_value())
         << "the page sets its cookie only once loaded";
+}
+
+TEST_F(LibraryPageProcessTest, DroppingTheCachesLoadsEveryOpenPageAgainAndNoneGivenBack) {
+    content = openPage(LibraryRoute::map(), QStringLiteral("map"));
+    auto second = openPage(LibraryRoute::recents(), QStringLiteral("token:"));
+    auto givenBack = openPage(LibraryRoute::map(), QStringLiteral("map"));
+    ASSERT_TRUE(content && second && givenBack) << lastText.toStdString();
+    givenBack->releasePage();
+    const quint64 started = process.startedHosts();
+    const qsizetype mapLoads = requestsOf("/my/map");
+    const qsizetype recentsLoads = requestsOf("/my");
+    vesk::test::runTask(process.websiteData().removeCached(), 20s);
+    ASSERT_TRUE(textBecomes(*content, QStringLiteral("map")));
+    ASSERT_TRUE(textBecomes(*second, QStringLiteral("token:")));
+    EXPECT_EQ(requestsOf("/my/map"), mapLoads + 1);
+    EXPECT_EQ(requestsOf("/my"), recentsLoads + 1);
+    EXPECT_FALSE(givenBack->hasPage());
+    EXPECT_EQ(process.startedHosts(), started + 1) << "one host for both";
 }
 
 TEST_F(LibraryPageProcessTest, DroppingTheCachesStartsAHostThatLoadsWhatThePageShowed) {
